When a command-line case in the CommandTable lookup test fails, the message gives the command name and how many values it had. Several cases share both. The two `put` cases with two values also expect the same row, so their failures read alike, and an empty name or value does not show at all. A failure should identify the one case it belongs to, and the test should notice if two cases could be confused. Please also cover lookups whose outcome depends on the text or grouping of values: empty values, embedded or trailing blanks, and bracketed or dash-prefixed words.

The loop over `cases` attaches `c.name` and `c.values.size()` to each `EXPECT_EQ`. The comment above it says that the count is printed because several cases share a name. That assumes a name and a count together identify a case, and the table already breaks this assumption. What separates some of the cases is the text of the values, and the message leaves exactly that out.

The clearest example is `put`. The case with `{"n", "v"}` and the case with `{"", ""}` both print `put 2`, and both expect row 2. The rest of the googletest output does not help, because it shows the expression `picked(c.name, c.values)` and two numbers that can be equal for both cases. The two `down` cases with one value, `--all` and `--al`, both print `down 1`. They can at least be told apart by the expected row, 3 against 0, but only by someone who goes back to the table. The case with an empty name prints just a blank and a 0.

I want the message to be the command line itself, with the name and each value in quotes. Under the new lines, `{"n", "v"}` gives `"put" "n" "v"` and `{"", ""}` gives `"put" "" ""`. The `--al` case gives `"down" "--al"`, and the empty name gives `""`. The quotes matter as much as the values. Without them an empty value is invisible, and the single value `n v` reads the same as the two values `n` and `v`.

For the quoting I use `testing::PrintToString`, which googletest already provides and which also escapes quotes inside a string. Printing the index of the case would identify it too, but then the reader has to count rows in the array, and the number shifts whenever a case is inserted. A description string on each case would be more to write, and nothing would keep two descriptions from being the same. A small helper, `commandLine`, beside `picked` keeps the loop short and takes the same two parameters.

The old comment shows how easily such an assumption goes stale, so I also want the test to check it. The loop puts each text into a `std::set` and expects the insertion to succeed. This catches a case that is entered twice, and it catches a later simplification of `commandLine` that makes two cases look alike. It is an `EXPECT_TRUE`, so a clash is reported while the lookups still run. The only new include is `<set>`.

With readable messages, it becomes worthwhile to add cases that differ from their neighbours only in the text of the values. For `put`, the single value `n v` must pick no row, because it is one argument and the row takes two. That case also gives the uniqueness check something to hold on to, since unquoted text would clash with `{"n", "v"}`. The values `--all` and `v` must pick row 2, because a required argument accepts any text. For `show`, one empty value is still a value, so no row fits.

The optional word of `down` gets three near misses: `--all` with a trailing blank, `[--all]` with the brackets, and an empty value. Each must give 0. `CommandTable.h` describes the optional argument as that word or nothing, and the comment above the cases says it has to be spelled exactly. An empty string is not the same as no argument, which the existing `put` case with two empty values already establishes for required arguments. For the same reason, `a-rather-long-name` with one empty value should pick row 4.

These expectations follow from the contract in the header and from the cases that are already there, so I expect `find` to meet them as it stands. I have not checked them against its implementation, so the test has to be run. The existing cases keep their expected rows, and the comparison of `picked` with `c.row` stays as it is. Only the text attached to a failure changes, together with the additional check that this text is unique.

@@ -1,6 +1,7 @@
 // A tool's command table: which row a command line picks, and the usage text the same rows make.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return commands;
 }
 
+// The command line as a failure shows it: the name and each value in quotes of their own, so that
+// an empty value can be seen and "n v" is not taken for two values.
+std::string commandLine(const std::string& name, const std::vector<std::string>& values) {
+    std::string line = testing::PrintToString(name);
+    for (const std::string& value : values) line += " " + testing::PrintToString(value);
+    return line;
+}
+
 // What `find` picked: the row's answer when run, 0 when it picked none.
 int picked(const std::string& name, const std::vector<std::string>& values) {
     const CommandTable::Command* command = table().find(name, values);
@@ -54,22 +63,35 @@
     const Case cases[] = {
         {"show", {}, 1},
         {"show", {"x"}, 0},
+        {"show", {""}, 0},
         {"put", {"n", "v"}, 2},
         {"put", {"n"}, 0},
+        {"put", {"n v"}, 0},  // a blank inside an argument does not make it two
         {"put", {"n", "v", "w"}, 0},
         {"put", {"", ""}, 2},  // an empty argument is still an argument
+        {"put", {"--all", "v"}, 2},  // another row's optional word is plain text here
         {"up", {}, 3},
         {"down", {}, 3},
         {"down", {"--all"}, 3},
         {"down", {"--al"}, 0},
+        {"down", {"--all "}, 0},
+        {"down", {"[--all]"}, 0},  // the brackets mark the word as optional, nobody types them
+        {"down", {""}, 0},         // not the same as leaving the word out
         {"down", {"--all", "--all"}, 0},
         {"up | down", {}, 0},
         {"sho", {}, 0},
         {"", {}, 0},
         {"a-rather-long-name", {"1"}, 4},
+        {"a-rather-long-name", {""}, 4},
     };
-    // The count of values is printed as well, since several cases share a name.
-    for (const Case& c : cases) EXPECT_EQ(picked(c.name, c.values), c.row) << c.name << " " << c.values.size();
+    // Several cases share a name and a count of values, so a failure shows the whole command line.
+    // No two cases may show the same one, or a failure would not tell which of them it means.
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const std::string line = commandLine(c.name, c.values);
+        EXPECT_TRUE(seen.insert(line).second) << "more than one case shows as " << line;
+        EXPECT_EQ(picked(c.name, c.values), c.row) << line;
+    }
 }
 
 TEST(CommandTable, TheUsageTextIsMadeOfTheSameRows) {
